The two position tests for the lexer, PositionsAcrossRefills and PositionsWithTokensAcrossLines, release each token's bytes one token too late. The newest token therefore still counts as handed out whenever a refill runs. Cases meant to cover input that is fully released never reach that state, so a wrong line or column there would go unnoticed. Tokens should be released as soon as they are cut, and the tests should confirm that this leaves no pooled buffers. The case that holds tokens should hold the ones its description names and check that their bytes survive.

Both loops ask for the length of a token before they cut it. In the first test the body under `off % 3 == 2` is `l.Free(l.ShiftLen())` followed by `l.Shift()`. The second test stores `l.ShiftLen()` in `len`, decides what to do with it, and calls `l.Shift()` last. In the lexer, `ShiftLen` returns the distance the token start has moved since the previous call, and only `Shift` moves that start here. So the value passed to `Free` belongs to the token before the one being cut.

With three-byte tokens this is easy to follow. At `off` 2, `ShiftLen` gives 0, so `Free(0)` releases nothing and `Shift` then hands out bytes 0 to 2. At `off` 5, `ShiftLen` gives 3, which releases those first three bytes, and `Shift` hands out bytes 3 to 5. The release stays one token behind for the whole input.

This matters because of how a refill treats the bytes before the current token. The lexer drops them in place when all of them are released, and parks the whole buffer when some are not. With the late release, the last token cut is always outstanding, so once a token has been cut a refill probably always takes the parking path. The position checks still pass, but the ordinary path, where a caller releases everything promptly, gets no coverage from cases that appear to provide it.

The fix is to call `Shift` first and `ShiftLen` second. At `off` 2 the view then has three bytes, `ShiftLen` gives 3, and `Free(3)` releases exactly that view. I could pass the size of the view to `Free` and ignore `ShiftLen`, but that would remove the call from these loops, and its result across refills is worth checking. I therefore keep it and assert that it equals the token length, and I compare the view with the matching part of `in` before releasing it.

The holding logic in the second test has the same ordering fault and a misleading description. Take a `holdEvery` of 7 and a `tokenLen` of 40. The first call gives `len` 0, the next five release 200 bytes, which are tokens one to five, and at the seventh token `held` grows by the length of token six. From then on `held` is not zero, so nothing is released again. The comment speaks of one token in every `holdEvery`, while in practice every later token is held too.

Holding everything after the first held token is not itself wrong. `Free` takes only a byte count, and releases apply in the order the bytes were handed out, so a later token cannot be released past an earlier one. I keep that behaviour and describe it truthfully: the field becomes `holdFrom`, the number of the first token that is held. With the same 7 and 40, tokens one to six are released, 240 bytes in all, and token seven and its successors stay held. Releasing the held tokens in batches would be another option, but it would give up the case where they are kept until the end.

Correct order alone could slip back unnoticed, so the tests have to pin its effect. Where every token is released, `poolBlocks()` must be 0 at the end: no buffer is parked, and a spare comes only from a parked one. This also holds for in-memory input, which never refills. I expect the late release to fail this check on streamed input.

For the holding case, the running byte count says nothing about the bytes themselves. I replace it with a vector of offsets and views, and after the loop compare each view with `in` at its offset. The same branch asserts that at least one token was held and that the pool is not empty, so it cannot pass without exercising parked buffers. The assertions in both loops carry the case name and the offset, which keeps a failure easy to place.

@@ -254,10 +254,16 @@
       ASSERT_NE(l.Peek(0), 0);
       l.Move(1);
       if (off % 3 == 2) {
-        l.Free(l.ShiftLen());
-        l.Shift();
-      }
-    }
+        // Shift first: ShiftLen counts what was handed out, so before it the token is missing.
+        auto tok = l.Shift();
+        ASSERT_EQ(AsString(tok), in.substr(off - 2, 3)) << what << " at " << off;
+        const ptrdiff_t len = l.ShiftLen();
+        ASSERT_EQ(len, 3) << what << " at " << off;
+        l.Free(len);
+      }
+    }
+    // Every token was released as it was cut, so no refill had to park a buffer.
+    EXPECT_EQ(l.poolBlocks(), 0u) << what;
   };
   OneByteReader one(in);
   check(one, 16, "one byte a read");
@@ -288,7 +294,8 @@
     size_t read;       // bytes a read
     ptrdiff_t size;    // first buffer
     size_t tokenLen;   // bytes a token
-    size_t holdEvery;  // a token of every this many is held until the end (0: none)
+    size_t holdFrom;   // the tokens from this one on (the first is 1) are held until the end, as
+                       // Free releases in order (0: none)
   };
   for (const Case& c : {Case{"short tokens", 333, 64, 3, 0}, Case{"tokens over lines", 500, 64, 90, 0},
                         Case{"long tokens, small reads", 7, 32, 700, 0},
@@ -296,7 +303,7 @@
     StringReader r(in, c.read);
     Lexer l = NewLexerSize(r, c.size);
     size_t n = 0;
-    ptrdiff_t held = 0;
+    std::vector<std::pair<size_t, std::span<uint8_t>>> held;  // offset in the input, view
     for (size_t off = 0; off < in.size(); off++) {
       if (off % 41 == 0) {
         const dazuzed::Position got = l.Here(), w = want(off);
@@ -306,14 +313,27 @@
       ASSERT_NE(l.Peek(0), 0);
       l.Move(1);
       if (off % c.tokenLen == c.tokenLen - 1) {
+        const size_t at = off + 1 - c.tokenLen;
+        auto tok = l.Shift();
+        ASSERT_EQ(AsString(tok), in.substr(at, c.tokenLen)) << c.what << " at " << off;
         const ptrdiff_t len = l.ShiftLen();
-        if (c.holdEvery && ++n % c.holdEvery == 0) {
-          held += len;
-        } else if (held == 0) {
+        ASSERT_EQ(len, static_cast<ptrdiff_t>(c.tokenLen)) << c.what << " at " << off;
+        if (c.holdFrom && ++n >= c.holdFrom) {
+          held.emplace_back(at, tok);
+        } else {
           l.Free(len);
         }
-        l.Shift();
-      }
+      }
+    }
+    if (c.holdFrom) {
+      // Held views keep their bytes through every refill, in the buffers parked for them.
+      ASSERT_FALSE(held.empty()) << c.what;
+      EXPECT_GT(l.poolBlocks(), 0u) << c.what;
+      for (auto& [at, tok] : held) {
+        ASSERT_EQ(AsString(tok), in.substr(at, c.tokenLen)) << c.what << " at " << at;
+      }
+    } else {
+      EXPECT_EQ(l.poolBlocks(), 0u) << c.what;
     }
   }
 }
